ResolveNoCase can hand back the wrong entry. When several files in a folder match the name apart from case, the result is whichever one the directory listing yields first, so two programs working on the same table may end up with different memo or index files. A folder with a matching name, or a link whose target is gone, is accepted too, even when a real file also matches. The same set of matching files should give the same result, and an existing file should win over such entries. An exact match must still come first, and an unmatched path must still come back unchanged.

ResolveNoCase first calls stat on the path as given and returns it on any success. Otherwise it opens the folder, walks it with readdir and stops at the first name for which EqualNoCase holds. That match becomes the result with no further check. The header promises the existing file whose last component matches, and two parts of this code do not keep that promise.

The first cause is the break in the loop. readdir gives no ordering guarantee, so with two candidates the winner depends on how the file system stores the directory. Take the path "data/stock.fpt" and a folder that holds "STOCK.FPT" and "Stock.fpt". The exact name does not exist, so the loop returns "data/STOCK.FPT" or "data/Stock.fpt", depending on which comes first. The same two files copied to another disk can give the other answer. This matters because memo and index paths are both resolved through this function from the table's path, and a memo read from the wrong file is wrong data.

The second cause is that nothing asks what kind of entry was found. If "data/stock.fpt" is a directory, the initial stat succeeds and the path is returned at once, although "data/STOCK.FPT" may be a perfectly good file beside it. Inside the loop, a directory called "Stock.FPT" is just as acceptable as a file. A symbolic link whose target is gone also matches by name, although there is no file behind it.

I want one test for both spots: stat succeeds and the mode is not S_ISDIR. A small helper next to SetLock in the anonymous namespace can hold it, so that the exact path and the candidates are judged alike. I considered d_type from dirent, but some file systems report it as unknown, and it describes a link rather than its target, so stat would still be needed. I also considered requiring S_ISREG, but that would reject exact paths to devices or pipes that are returned today, and nothing in this problem calls for that.

For the choice among candidates I need a rule that depends only on the names. The loop has to read the whole folder and keep the smallest name in byte order. Upper-case ASCII letters sort before lower-case ones, so in the example "data/STOCK.FPT" is returned whichever entry readdir yields first, because 'T' is smaller than 't' at the second letter. Scoring how closely each name resembles the requested case would be possible, but it needs a tie rule anyway and is harder to predict. The price is that a lookup no longer ends early. It still calls stat only on names that match and would beat the current choice, so the extra work is mostly the remaining readdir calls.

Each candidate needs its full path for stat, while the present code joins the folder part and the name only at the end. I therefore build the prefix once, empty when the path has no slash, and keep the joined path in found. Because all candidates share that prefix, comparing joined paths orders them exactly as comparing names does. A bare name such as "stock.fpt" still searches "." and still comes back without a leading "./". The opened folder is the same as before in both cases.

The fallbacks stay as they are. An exact path that is not a directory returns immediately, and a folder that cannot be opened gives the path back. If only a directory or a dangling link matches, the original path is returned, so a caller opening it meets the error for the name it asked for. One visible consequence is that a folder with several matches may now resolve to a different file than it did before on that machine. That is inherent in fixing the order.

A test should create "STOCK.FPT" and "Stock.fpt" in both creation orders and expect the first name each time. It should also put a directory named "stock.fpt" beside a file "STOCK.FPT" and expect the file, then repeat this with a dangling link in place of the directory. Finally, it should check that an existing exact name wins over a smaller one, that a lone matching directory under another case yields the path unchanged, and that a path without a slash gains no prefix.

@@ -4,7 +4,8 @@
  * past it; ReadAt falls back to pread when mapping fails. Writes go through pwrite, and Truncate
  * drops the mapping. The mapping members are mutable, so even a const read may replace them and
  * invalidate pointers handed out by View. The remaining functions take byte-range locks and work
- * out file names.
+ * out file names; a match found without regard to case is an existing file, not a folder, and does
+ * not depend on the order in which the directory lists its entries.
  */
 #include "platform/dbf/file_io.h"
 
@@ -151,6 +152,13 @@
 
 namespace {
 
+// True when the path leads to something other than a folder. stat follows links, so a link to a
+// folder counts as a folder, and a link whose target is gone does not count as a file.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Sets or clears a lock without waiting. Open-file-description locks stay when another descriptor
 // of the same file is closed, and two separate opens conflict even inside one process.
 int SetLock(int fd, short type, uint64_t start, uint64_t len) {
@@ -214,25 +222,28 @@
 }
 
 std::string ResolveNoCase(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return path;
+  // A folder of exactly this name does not end the search: a file may differ from it in case.
+  if (IsFile(path)) return path;
   const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // The prefix stays empty for a bare name, so that the result gains no "./".
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = prefix.empty() ? "." : prefix;
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   // An unreadable folder gives the path back unchanged, which leaves the error to the caller's own
   // open.
   if (!dir) return path;
   std::string found;
+  // readdir lists names in no fixed order, so the whole folder is read and the smallest match in
+  // byte order is kept: "STOCK.FPT" goes before "Stock.fpt", whichever is listed first. The prefix
+  // is the same for all of them and does not affect the comparison.
   while (dirent* e = ::readdir(dir)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (!EqualNoCase(e->d_name, name)) continue;
+    const std::string entry = prefix + e->d_name;
+    if ((found.empty() || entry < found) && IsFile(entry)) found = entry;
   }
   ::closedir(dir);
-  if (found.empty()) return path;
-  return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+  return found.empty() ? path : found;
 }
 
 std::string WithExtension(const std::string& path, const std::string& ext) {
